When some checks in the platform tests fail, they don't say why. A wrong running-mark outcome or data-home layout is not reported by name. The Windows data-folder check doesn't say whether making the folder failed or the result is not a folder. The settings round trip ignores a failed save and only trips later on a wrong value, and its permission check hides the permissions it found. In the round-trip and running-mark tests, a failed temporary folder or file gives no system reason. Make these failures state their cause, and keep what the tests require of the program.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a rich result to a plain true or false, and one result is dropped entirely. Someone reading a failed run on another machine then has to reproduce it to learn whether the disk, the permissions or the program is at fault.

The clearest case is SingleInstance::Outcome. It is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no enumerator names for it and QCOMPARE can at best show numbers. Suppose acquire() on the missing folder returned HomeNotWritable where HomeMissing is expected. Today the reader would have to count enumerators in SingleInstance.h to understand the report. With a QTest::toString specialisation, the report reads HomeNotWritable against HomeMissing. DataHome::Layout, which builtLayout() returns, is the same sort of enum and gets the same treatment, so that Folder and Installed appear by name.

I prefer the specialisation to the alternatives. Registering the enums with Q_ENUM_NS or similar would change the production headers for the sake of test output. Casting to int in each QCOMPARE would keep the numbers and add noise. Qt Test documents toString as its extension point, and it requires a string allocated with new[], which is what qstrdup returns. The specialisations have to stand before the test class, because they must be declared before the first QCOMPARE that instantiates the template for these types. In the Outcome function I leave the switch without a default label, so the compiler can warn if an enumerator is added later, and a final return covers any value outside the enum.

The data-folder check in the Windows test joins makeUserDataFolder() and QFileInfo::isDir() with &&. If it fails, the message is the whole expression, and it doesn't tell which half was false or which path was involved. Two separate QVERIFY2 calls answer both questions. The first reports that the folder was not made, the second that the path is not a folder, and each includes home.dir(). The order stays the same, and the second check still runs only after the first succeeds, because a failed QVERIFY2 returns from the test function. The if now guards two statements, so it needs braces.

In iniFileRoundTrip the return value of setValue is thrown away, although the header says it is false when the file could not be written. If the save failed in a fresh temporary folder, the test would go on, and the read of dl/yh would return the fallback Admin instead of 收银员小王. That looks like an encoding or parsing fault, when in truth nothing was saved. Checking the result stops the test at the real failure. IniFile already offers notSavedMessage() for this situation, so I use it as the description rather than inventing a text. It is a member function, so the writing object needs a name. The reading object stays a separate one, which preserves the point of a fresh read.

The permission check in the same test compares two sets of flags inside QVERIFY, so a failure shows only the expression. If the file were readable by group and others as well, the masked value would differ from the expected one by ReadGroup and ReadOther, and the reader would not learn that. QCOMPARE on the same two operands demands exactly the same equality and prints both sides. The mask that removes ReadUser and WriteUser stays, and so does the exclusion of Windows.

Both this test and the running-mark test depend on a usable QTemporaryDir, and the latter also on a file it creates there. QTemporaryDir::isValid() and errorString() report a full or unwritable temporary location at once, before any program code is blamed for it. The QFile open is already verified, but without a reason, so it gains errorString(). In Qt 6, QVERIFY2 tests the condition before it evaluates the description, so the error text belongs to the operation that has just failed.

No new test function is needed, since these are the tests themselves. On a healthy machine the same conditions hold as before. The only new requirements are that the temporary folders exist and that setValue reports success, and both follow from what the tests already assume. It is still worth provoking one mismatch locally, for example by expecting Acquired where HeldByOther is returned, to confirm that the names appear in the report.

@@ -11,6 +11,33 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Qt Test knows no names for these enums; with them a failed comparison says which outcome or
+// layout came instead of the expected one.
+namespace QTest {
+template <>
+inline char* toString(const platform::SingleInstance::Outcome& outcome) {
+    using Outcome = platform::SingleInstance::Outcome;
+    switch (outcome) {
+    case Outcome::Acquired:
+        return qstrdup("Acquired");
+    case Outcome::HeldByOther:
+        return qstrdup("HeldByOther");
+    case Outcome::HomeMissing:
+        return qstrdup("HomeMissing");
+    case Outcome::HomeNotFolder:
+        return qstrdup("HomeNotFolder");
+    case Outcome::HomeNotWritable:
+        return qstrdup("HomeNotWritable");
+    }
+    return qstrdup("unknown outcome");
+}
+
+template <>
+inline char* toString(const platform::DataHome::Layout& layout) {
+    return qstrdup(layout == platform::DataHome::Layout::Installed ? "Installed" : "Folder");
+}
+} // namespace QTest
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -138,8 +165,10 @@
         QCOMPARE(home.dir(), folders[expected]);
         // The installed program makes its folder on its first start.
         QCOMPARE(home.isUserDataFolder(), expected == u"local"_qs);
-        if (home.isUserDataFolder())
-            QVERIFY(home.makeUserDataFolder() && QFileInfo(home.dir()).isDir());
+        if (home.isUserDataFolder()) {
+            QVERIFY2(home.makeUserDataFolder(), qPrintable(u"not made: "_qs + home.dir()));
+            QVERIFY2(QFileInfo(home.dir()).isDir(), qPrintable(u"not a folder: "_qs + home.dir()));
+        }
     }
 
     // The user's data folder is made for its owner alone, with any missing parents, and a
@@ -173,24 +202,28 @@
     // Chinese names and values survive a write and a fresh read of the file.
     void iniFileRoundTrip() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"Config.ini"_qs);
-        platform::IniFile(path).setValue(u"dl"_qs, u"yh"_qs, u"收银员小王"_qs);
+        platform::IniFile written(path);
+        QVERIFY2(written.setValue(u"dl"_qs, u"yh"_qs, u"收银员小王"_qs),
+                 qPrintable(written.notSavedMessage()));
         platform::IniFile ini(path);
         QCOMPARE(ini.value(u"dl"_qs, u"yh"_qs, u"Admin"_qs), u"收银员小王"_qs);
         QCOMPARE(ini.value(u"tx"_qs, u"sr"_qs, u"0"_qs), u"0"_qs);
         QVERIFY(!ini.contains(u"db"_qs, u"password"_qs));
         // The settings file may hold the database password: its owner's alone.
 #ifndef _WIN32
-        QVERIFY((QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser)) ==
-                (QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
     }
 
     // The running mark tells a missing, mistaken or read-only data home from another copy.
     void runningMarkNeedsAWritableFolder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(u"file"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
         using Outcome = platform::SingleInstance::Outcome;
         QCOMPARE(platform::SingleInstance(dir.filePath(u"missing"_qs)).acquire(),
